Two action programs that are built separately and both use generated labels cannot be joined today. NewLabel starts at "#1" in each program, and Append copies the names as they are, so Encode rejects the result as defining a label twice.

Append should keep the generated labels placed in the appended program distinct from those of the receiving program, with its branches still reaching their own labels. The appended program itself must stay unchanged. Labels with names from source text must still be reported when defined twice. Generated numbers may skip ahead after an Append.

Append currently does a single thing: it inserts the other program's items at the end of `items`. The comment above that insert admits the consequence. The label counter is not copied, both counters start at "#1", and Encode then rejects the joined program because a name is defined twice. NewLabel exists so that a caller does not have to invent names, yet its names are only safe inside one program.

The cause is that a generated name is unique only relative to one `nextLabel_`. NewLabel returns "#" followed by the incremented counter, so two fresh programs both hand out "#1", then both hand out "#2". As soon as both place such a label and one is appended to the other, the clash is certain. The caller cannot avoid it either, short of building everything in one program or spelling its own names.

A small case shows it. An outer program calls NewLabel, gets "#1", and records a branch to "#1" that should skip a body. The body is a separate program that also calls NewLabel, gets "#1", places it at its start and ends with a branch back to it. The outer program appends the body and then places its own "#1". Under the present lines, `items` holds two Label items named "#1". When Encode reaches the second one, `labels.emplace` returns false, and the error says label '#1' is defined twice.

With the new Append, both counters are 1 at the time of the call, so `shared` is 1. The body places "#1", so its copy is renamed to the receiving program's next name, which is "#2". The body's backward branch is renamed with it. The outer branch still targets "#1", and the outer program then places "#1" after the body. There is one definition of each name, and each branch reaches the label it was written for.

I considered copying only the counter, by raising `nextLabel_` to the larger of the two values. That protects names handed out after the Append, but it does nothing for names that both programs have already handed out, which is the case that fails. I still need that step, because a label that keeps its name, such as "#5" from the appended program, must not be handed out again later by the receiver. So raising the counter is one half of the solution and renaming is the other.

Another way would be to make the counter global, so that no two programs ever share a number. Then the names in a program would depend on what else had been built earlier in the process, and labels in error messages would change from one call to the next. A number per program is easier to reason about, and the clash only matters at the moment of joining, so Append is the right place to resolve it.

I also do not want to rename every generated label unconditionally. A caller may append a piece and afterwards refer to one of its labels by the name that the piece's NewLabel returned. That works today when the receiver has not handed out the same name, and it should keep working. Therefore only numbers up to the smaller of the two counters are candidates. If the receiver has never called NewLabel or taken over numbers through an earlier Append, its counter is 0, `shared` is 0, and the names are copied as they are.

The second restriction is that the label must be placed in the appended program. A body may contain a branch to a label that belongs to the enclosing program, for instance an exit label that is placed after the body. Such a target has no Label item in the body, so `PlacedLabels` does not return it, and the reference keeps its name. Renaming it would turn a valid branch into a reference to a label that does not exist.

This rule gives a small contract for Label: a generated name belongs in the program that handed it out. If a piece places a name it received from elsewhere, and its own numbering also reaches that number, Append takes the label for one of the piece's own. Nothing in an item records where its name came from, and recording it would need another field in `ActionItem` for a rare use. I prefer to state the rule in a comment at Label, and to mention at RecordToLabel that a target placed elsewhere is kept.

The order of the steps inside Append matters. `shared` has to be computed before `nextLabel_` is raised, because afterwards the minimum would simply be the other program's counter, and labels would be renamed without need. The counter has to be raised before NewLabel is called for the replacements, so that a fresh name lies above the numbers of both programs. With the receiver at 1 and the appended program at 3, a clash on "#1" yields "#4", and the appended "#2" and "#3" keep their names.

I rename in a local copy of the items and then move that copy to the end of `items`. The argument is a const reference, so the appended program must keep its names, and the same piece can be appended several times. With a piece that places only "#1" and a fresh receiver, the first Append keeps "#1" and raises the counter to 1, and the second Append turns the new copy's label into "#2". The local copy also makes it safe to append a program to itself, since the source of the insert is no longer `items`.

Names that come from source text are deliberately left alone. The header describes a generated name as one that no source text can spell, so a lookup of "#" plus a number does not confuse the two kinds. If both programs place "loop", the copy still says "loop", and Encode still reports it as defined twice, which is a real mistake the author should hear about. Encode therefore needs no change in behaviour, only a comment that says what a repeated name usually means once Append has resolved the generated ones.

For callers, the visible difference beyond the successful join is the numbering. After an Append, NewLabel may jump past numbers that the appended program used, and its comment has to say so instead of promising a plain step from call to call. The script compiler and the assembler add their items and call Encode on a program, and neither should depend on a specific number, although that is worth checking for any code that compares generated names literally.

Tests should pin the outer and body example by encoding it and checking that both distances lead to their own labels. Others should append one piece twice, append a piece whose branch targets a label of the receiver, and check that the piece's `items` are the same before and after. One test should confirm that a NewLabel call after an Append does not return a name the piece brought along. A last one should keep the duplicate error for two labels named "loop".

@@ -3,15 +3,48 @@
  * two passes. Record, RecordToLabel, Label and Bytes only append items, and nothing is checked
  * until Encode. Encode first lays out every item to learn where each label sits and where each
  * item ends. It then writes the bytes, patching each label reference with a 16-bit little-endian
- * distance measured from the end of its record. Append copies another program's items, so label
- * names must be unique across everything that ends up in one program, or Encode reports a
- * duplicate.
+ * distance measured from the end of its record.
+ *
+ * Append copies another program's items. When both programs have handed out the same generated
+ * name and the other program places it, the copy gets a fresh name, so pieces that use NewLabel
+ * can be built separately and joined. Any other name is copied as it stands and must be unique
+ * across everything that ends up in one program, or Encode reports a duplicate.
  */
 #include "lib/action_program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vesper::tools {
+
+namespace {
+
+// The spelling of the generated label with the given number, for example "#7".
+std::string GeneratedLabelName(int number) { return "#" + std::to_string(number); }
+
+// The names that the items define. A label that a record only refers to is not among them.
+std::set<std::string> PlacedLabels(const std::vector<ActionItem>& items) {
+  std::set<std::string> names;
+  for (const ActionItem& it : items) {
+    if (it.kind == ActionItem::Kind::Label) names.insert(it.target);
+  }
+  return names;
+}
+
+// Replaces the names in `renamed` (old name to new name), both where a label is placed and where
+// a record refers to it. Items without a label have an empty target, which is never a key.
+void RenameLabels(const std::map<std::string, std::string>& renamed,
+                  std::vector<ActionItem>* items) {
+  for (ActionItem& it : *items) {
+    auto found = renamed.find(it.target);
+    if (found != renamed.end()) it.target = found->second;
+  }
+}
+
+}  // namespace
 
 void ActionProgram::Record(uint8_t code, std::vector<uint8_t> operands, SourcePos pos) {
   ActionItem it;
@@ -23,6 +56,8 @@
 
 // fixupOffset names the first of two operand bytes that Encode overwrites, so the operands must
 // already reserve those two bytes; otherwise Encode fails with the internal error.
+// The label may be one that is placed in another program: Append keeps the name of a target that
+// the appended program does not place itself.
 void ActionProgram::RecordToLabel(uint8_t code, std::vector<uint8_t> operands,
                                   size_t fixupOffset, bool fixupSigned, std::string label,
                                   SourcePos pos) {
@@ -36,6 +71,9 @@
   items.push_back(std::move(it));
 }
 
+// A name from NewLabel belongs in the program that handed it out. If it is placed in another
+// program whose own numbering also reaches that number, Append takes it for a label of that
+// program and may rename it.
 void ActionProgram::Label(std::string name, SourcePos pos) {
   ActionItem it;
   it.kind = ActionItem::Kind::Label;
@@ -53,13 +91,33 @@
 }
 
 void ActionProgram::Append(const ActionProgram& other) {
-  // Only the items are copied, not the label counter, so NewLabel in two separate programs can
-  // hand out the same name (both start at "#1"), which Encode then rejects as defined twice.
-  items.insert(items.end(), other.items.begin(), other.items.end());
-}
-
-// Numbers start at 1 and rise with each call on this program: "#1", "#2", and so on.
-std::string ActionProgram::NewLabel() { return "#" + std::to_string(++nextLabel_); }
+  // Every program numbers its labels from 1, so the numbers up to the smaller counter are in use
+  // on both sides. Only these can clash; a higher number keeps its name.
+  const int shared = std::min(nextLabel_, other.nextLabel_);
+  // Move past the other program's numbers before asking for fresh names, so that neither the
+  // names below nor later ones repeat a name that is copied unchanged.
+  nextLabel_ = std::max(nextLabel_, other.nextLabel_);
+
+  // The renaming works on a copy: `other` keeps its names, and it may be this very program.
+  std::vector<ActionItem> added = other.items;
+  const std::set<std::string> placed = PlacedLabels(added);
+  std::map<std::string, std::string> renamed;
+  for (int number = 1; number <= shared; ++number) {
+    std::string name = GeneratedLabelName(number);
+    // A name that `other` only refers to is left alone, because it may mean a label of this
+    // program, such as the exit of a block that encloses the appended items.
+    if (placed.count(name) != 0) renamed.emplace(std::move(name), NewLabel());
+  }
+  // For example, with both counters at 1 and "#1" placed in `other`, its copy becomes "#2".
+  RenameLabels(renamed, &added);
+
+  items.insert(items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Numbers start at 1 and rise with each call on this program: "#1", "#2", and so on. Append can
+// make them skip ahead, past the numbers that the appended program has used.
+std::string ActionProgram::NewLabel() { return GeneratedLabelName(++nextLabel_); }
 
 size_t ActionProgram::RecordCount() const {
   size_t n = 0;
@@ -79,6 +137,8 @@
     switch (it.kind) {
       case ActionItem::Kind::Label:
         // emplace leaves the first definition in place and reports false for a repeated name.
+        // Append has already separated the generated labels of joined programs, so a repeat is
+        // usually a name that the source text defines twice.
         if (!labels.emplace(it.target, pos).second) {
           *error = FormatError(it.pos, "label '" + it.target + "' is defined twice");
           return false;
